Reading an image from a pipe costs far more work than its size justifies. A pipe hands over its data in short pieces, yet for each piece readImageBytes prepares and clears a buffer extension that can be as large as everything read so far, then throws most of it away. The cost therefore grows with the square of the image size, and large images become very slow to read. The preparation work should stay proportional to the image. Statuses, the bytes returned on success, and stopping as soon as the image is complete must stay as they are.

readImageBytes keeps the number of bytes read in bytes.size(). Before each read it enlarges the vector by nextReadBytes, reads into the new part, and shrinks the vector to what actually arrived. std::vector::resize zero-fills every element it adds, so each pass pays for the whole step, whatever read returns. The step is the larger of kFirstRead and bytes.size(), capped by what the image or the file limit still allows. That doubling is cheap only if a read fills the step, which a regular file normally does.

A pipe does not. A read returns what the pipe holds at that moment, commonly 64 KiB at most on Linux. The vector then shrinks to had plus that piece, and the next pass zero-fills nearly the same region again. The comment above nextReadBytes also promises that the chunks are walked a logarithmic number of times. That promise fails for the same reason, because imageExtent runs after each short read.

Take a P5 image with 64 MiB of samples that arrives in 64 KiB pieces, ignoring the few header bytes. Once 32 MiB are held, the present code enlarges the vector by 32 MiB, receives 64 KiB and discards the rest. Over the 1024 reads the zero-filling adds up to about 16 GiB. If the length stays unknown until the end, as it probably does for a PNG until its last chunk, the cap on the remaining bytes does not help and the sum is about 32 GiB. With the new lines the vector at 32 MiB grows once to 64 MiB, and the next 512 reads fill that room without any resize. In total each byte of the image is zero-filled once, so about 64 MiB.

The obvious alternative is to loop inside the read until the requested step is full. That would restore the logarithmic number of walks as well, but it would change behaviour. If a writer sends a complete PNG and keeps the pipe open, such a loop would wait for bytes that never come, whereas the present code looks at the extent after each read and returns. The header promises that reading stops as soon as the bytes show the answer, so I keep one extent check per read. I correct the comment rather than claim a walk count that short reads cannot give.

So I separate the two meanings of bytes.size(). A new local, held, counts the bytes read, and the vector's size becomes the room available. nextReadEnd says where the next read may end: at the end of the existing room if some is left, otherwise after a step of the same size as today. The vector is resized only when that end lies beyond it. imageExtent receives held instead of the vector's size, so it does not take zero-filled room for file content.

The cap needs care, because the room can now be larger than the image. Suppose the first read delivers only the 13 bytes of the header "P5 10 10 255\n", which should give an extent of 113 bytes. The present code asks for the remaining 100 bytes. In the new code the room is already 65536 bytes, but nextReadEnd still returns 113, so the read again asks for 100. Without the cap on existing room, the function could consume data behind the image that it leaves in the pipe today. The returned end is always greater than held, because a complete image and a full file limit have both returned before that point.

On success the vector is cut to extent.bytes, as now. On failure its contents can differ: an invalid image may leave zero bytes behind the data that was read. The present code already leaves such bytes when a read returns 0 or fails, and the header promises nothing about the vector on failure. The caller in image_file.cpp takes the status first, and it probably ignores the bytes after a failure, which is worth a quick check.

Tests should pin down the results that short reads could disturb. One should write an image into a FIFO in small pieces and compare the bytes with those read from a regular file. Another should keep the writer open after a complete image and expect the call to return. A third should send a header alone first, then the samples followed by extra data, and expect exactly the image's bytes. A truncated stream should still give CEDGE_STATUS_FILE_NOT_IMAGE. I would not assert on timing, since that makes a fragile test.

@@ -53,6 +53,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Bytes read, 0 at the end, -1 on an error. A pipe gives what it holds
+    // at the moment, often far fewer bytes than asked for.
     std::ptrdiff_t read(unsigned char* into, std::size_t count) {
         for (;;) {
             const ssize_t got = ::read(fd_, into, count);
@@ -69,15 +71,18 @@
 
 constexpr std::size_t kFirstRead = std::size_t{1} << 16;
 
-// As much again as has been read (so that the chunks are walked a
-// logarithmic number of times), but no more than the image still needs when
-// its length is known, nor beyond the longest file read.
-std::size_t nextReadBytes(const std::vector<unsigned char>& bytes, const ImageExtent& extent) {
-    const std::size_t step = bytes.size() < kFirstRead ? kFirstRead : bytes.size();
+// Where the next read ends at most, with `held` bytes read into a buffer of
+// `room` bytes: at the buffer's end while short reads have left room in it,
+// otherwise as much again as has been read (so that the buffer grows a
+// logarithmic number of times, however short the reads are). Never beyond
+// the image when its length is known, nor beyond the longest file read.
+std::size_t nextReadEnd(std::size_t held, std::size_t room, const ImageExtent& extent) {
+    const std::size_t step = held < kFirstRead ? kFirstRead : held;
+    const std::size_t end = held < room ? room : held + step;
     const std::size_t limit = extent.state == ImageExtent::State::known
-                                  ? extent.bytes - bytes.size()
-                                  : CEDGE_IMAGE_FILE_BYTES_MAX - bytes.size();
-    return limit < step ? limit : step;
+                                  ? extent.bytes
+                                  : CEDGE_IMAGE_FILE_BYTES_MAX;
+    return limit < end ? limit : end;
 }
 
 }  // namespace
@@ -86,20 +91,23 @@
     InputFile file(path);
     if (!file.isOpen()) return CEDGE_STATUS_FILE_UNREADABLE;
     bytes.clear();
+    // The bytes read so far; the vector behind them is room for the next
+    // reads, kept because resizing clears whatever it adds.
+    std::size_t held = 0;
     for (;;) {
-        const ImageExtent extent = imageExtent(bytes.data(), bytes.size());
+        const ImageExtent extent = imageExtent(bytes.data(), held);
         if (extent.state == ImageExtent::State::invalid) return CEDGE_STATUS_FILE_NOT_IMAGE;
-        if (extent.state == ImageExtent::State::known && bytes.size() >= extent.bytes) {
+        if (extent.state == ImageExtent::State::known && held >= extent.bytes) {
             bytes.resize(extent.bytes);
             return CEDGE_STATUS_OK;
         }
-        const std::size_t had = bytes.size();
-        if (had >= CEDGE_IMAGE_FILE_BYTES_MAX) return CEDGE_STATUS_FILE_NOT_IMAGE;
-        bytes.resize(had + nextReadBytes(bytes, extent));
-        const std::ptrdiff_t got = file.read(bytes.data() + had, bytes.size() - had);
+        if (held >= CEDGE_IMAGE_FILE_BYTES_MAX) return CEDGE_STATUS_FILE_NOT_IMAGE;
+        const std::size_t end = nextReadEnd(held, bytes.size(), extent);
+        if (end > bytes.size()) bytes.resize(end);
+        const std::ptrdiff_t got = file.read(bytes.data() + held, end - held);
         if (got < 0) return CEDGE_STATUS_FILE_UNREADABLE;
         if (got == 0) return CEDGE_STATUS_FILE_NOT_IMAGE;
-        bytes.resize(had + static_cast<std::size_t>(got));
+        held += static_cast<std::size_t>(got);
     }
 }
 
